The focus trap tests never cover leaving a panel with Escape. FocusTrap promises that Escape asks the owner to close the panel and that the focus then returns to where it was before the panel opened, yet a break in that promise would go unnoticed here. Please cover Escape on a freshly opened panel and after tabbing inside it, including that the page works from the keyboard again afterwards.

The fixture creates its trap with a bare `new FocusTrap(panel)` and keeps no pointer to it. FocusTrap does not close the panel on Escape by itself: it emits `signal_escaped` and leaves the closing to the owner. Nothing in the constructor connects to that signal, so an Escape sent in this stage ends in a signal that nobody hears and the panel stays up. The way out of the panel, including the focus going back to where it was before the opening, therefore cannot be exercised as the stage is built now.

The stage plays the owner, so it should do what an owner does. I connect `signal_escaped` to `QWidget::hide` on the panel right where the trap is created. I could store the trap as a member and let the test make the connection, or have the test find it among the panel's children, but either way the test would carry wiring that belongs to the fixture. A `QSignalSpy` on the signal alone would also be weaker, because the focus is only given back once the panel really closes. The connection acts only when Escape is pressed, so a scenario that does not press it should behave as before.

The new test is driven by the number of Tab presses before Escape: 0, 1 and 3. With 0 the panel has just opened and has taken the focus itself; with 1 or 3 the focus has moved on to one of its controls. These are different starting points for the trap, because it remembers the focus from before the opening separately from the control last focused inside. With 3 Tabs, for example, the present stage would still show the panel after Escape. With the connection in place the panel is hidden, and `pageKey` is expected to have the focus again, not the control that Tab reached last.

Before Escape I check that `pageKey` has the focus, then that it has lost it once the panel is open and the Tabs are sent. Without the second check the final comparison could succeed simply because the focus never moved. I use the retrying macros for that check and for the return, since the header promises where the focus goes but not that it gets there within the same call. The panel being hidden is checked directly, because the signal reaches `hide` through a direct connection.

The last step sends Space to the focused widget and expects `pageClicks` to go from 0 to 1. This pins down that the trap lets go of the keyboard once it is closed, which the focus comparison alone does not show. I leave out a panel that its owner hides without Escape: the header promises only that the focus held inside is dropped then, so expecting it back on the page would claim too much.

@@ -39,7 +39,9 @@
         replacement = new QPushButton("replacement", panel);
         replacement->hide();
         row->addWidget(replacement);
-        new FocusTrap(panel);
+        // The stage is the panel's owner: asked by Escape, it closes the panel.
+        auto *trap = new FocusTrap(panel);
+        QObject::connect(trap, &FocusTrap::signal_escaped, panel, &QWidget::hide);
         panel->hide();
     }
 
@@ -145,6 +147,36 @@
         QVERIFY(!KeyboardFocusMark::isMarked(stage.keys.first()));
     }
 
+    // Closed by Escape, from the panel itself or from any of its controls,
+    // the panel gives the focus back to the page key, which works again.
+    void escapeGivesTheFocusBack_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("as it opens") << 0;
+        QTest::newRow("from the first control") << 1;
+        QTest::newRow("from the last control") << 3;
+    }
+    void escapeGivesTheFocusBack()
+    {
+        QFETCH(int, tabs);
+        Stage stage;
+        QVERIFY(stage.show());
+        int pageClicks = 0;
+        connect(stage.pageKey, &QPushButton::clicked, this, [&pageClicks] { ++pageClicks; });
+        stage.pageKey->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), stage.pageKey);
+        stage.panel->show();
+        for (int press = 0; press < tabs; press++)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(QApplication::focusWidget() != stage.pageKey);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(stage.panel->isHidden());
+        QTRY_COMPARE(QApplication::focusWidget(), stage.pageKey);
+        QCOMPARE(pageClicks, 0);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(pageClicks, 1);
+    }
+
     // A click on the page while the panel is open takes the focus there.
     void aClickElsewhereIsTheUsers()
     {
